Start-up hides the real fault when the program folder or the data folder cannot be given a drive letter. Without a program folder it carries on with an empty one, reports "vlpro.pak" as missing and tells the user to reinstall, which does not help. Without a data folder it silently uses the program folder, so a package-owned folder passes for one the suite may write to. In both cases `PrepareFolders` should show a message that names the folder and explains how to free a letter, then shut down and return `Ended`. The system folder texts, messages and order must stay as they are.

`PrepareFolders` starts by asking the platform for two folders, and it treats both answers as optional. `ProgramFolderOf` falls back to an empty string through `value_or`, and `DataFolderOf` falls back to whatever `AppFolder` holds. Both functions are documented to give no value in one situation only, namely when the folder lies on no drive and no letter is free to lend. That is rare, because it takes a machine whose letters are all in use, but start-up handles it badly.

Take the program folder first. If `ProgramFolderOf` gives no value, `AppFolder` becomes "", and the first file check runs on the bare name "vlpro.pak". That is not an absolute Windows-style path, so the check most likely fails. The user then reads that "vlpro.pak" is missing and should be restored by reinstalling. The file is probably there, and a new installation leaves the shortage of letters as it was.

The data folder case is quieter and worse. Suppose the program folder is "C:\opt\velmora\", the package manager owns it, and the user's data folder lies on no drive while no letter is free. Under the present lines `DataFolder` also becomes "C:\opt\velmora\". `Folders::ProgramFolderWritable` compares the two texts and takes equality to mean that the suite may write and replace files there, so it answers true for a folder where the answer should be false. The platform code chooses a separate data folder precisely to avoid that, and the fallback undoes the choice.

A missing folder should therefore end start-up in the way a missing Windows folder already does. `PrepareSystemFolders` has the right pattern: a list of steps, each with a value, a target and a failure text, and a loop that stops at the first step without a value. The program and data folders need the same treatment, so I want one routine that serves both places instead of a second copy of the loop.

One property of the present list does not carry over. Its three values are fetched while the array is built, before the first check. That is harmless for the system folders, which are `const` queries on the drive list. It does not suit the other two, because `ProgramFolderOf` and `DataFolderOf` can lend a letter, and looking up the data folder can also create it on disk. If the program folder has no letter, start-up should not go on to create a data folder for a run that is about to end. So each step holds a callable, and the shared routine, `ResolveFolders`, calls it only when the loop reaches that step.

The program folder has to come first for another reason. If exactly one letter is free and both folders need one, the program folder should get it, since nothing can run without that folder. The user then gets the message about the data folder, which is the one that went without. This is also the order in which the present code asks, so the assignment of letters does not change.

The two groups keep their text in different forms. The system folders are upper-cased and end in a backslash, while the program and data folders keep their case as reported and already end in one. I give each step a plain function for this. `SystemFolderText` stays, but it takes the string itself, because the shared routine now checks for an absent value. "c:\windows" still becomes "C:\WINDOWS\", and "C:\TEMP\" still keeps its single backslash. `ReportedFolderText` returns its input unchanged and rejects only an empty text, which matches the rule that an empty system folder counts as none.

I considered keeping the fallback for the data folder and only showing a warning. That would leave `DataFolder` equal to `AppFolder`, so every later question about writability would still get the wrong answer. Leaving `DataFolder` empty is no better, because code that appends a file name to it would get a bare name, just as the pack check does today. No value here is both honest and usable, so ending the run is the consistent choice.

The new message opens with the same words as the system folder ones, for example "Unable to determine Data folder - Critical error. Exiting." After two line breaks it says that no drive letter is free for the folder and suggests unmounting a file system or removing a mapped drive. I add that advice only for these two folders. A system folder can lack a value for a different reason: its host folder lies on no mapped drive, and freeing a letter need not cure that. The three system texts therefore stay word for word.

`Fatal` currently returns `true`, which fits none of the functions that report a `StartupOutcome`, and the loop in `PrepareSystemFolders` discards it and returns `Ended` on its own line. Letting `Fatal` return `StartupOutcome::Ended` allows the shared routine to hand the result straight on. It still shows the message and then calls `shutDown` when there is one, so a `shutDown` that returns leads to a clean stop at that step.

With the new lines, the first example gives a different result. When `ProgramFolderOf` has no value, the user sees "Unable to determine Program folder" with the advice, `shutDown` is called once, and `Ended` comes back before any file check. `AppFolder` keeps the value it had before the call. In the second example `AppFolder` is already "C:\opt\velmora\" when the data folder step fails, `DataFolder` is left alone, and start-up ends with the data folder message.

One precedence does shift. If the data folder has no letter and "vlpro.pak" is missing as well, the folder message now comes first and the missing file is reported on the next start. I think that is right, since the folders are established before anything is looked up in them. When both folders resolve, the file checks see the same `AppFolder` as before.

The callers need no change. The main start-up sequence and the command line both stop when `PrepareFolders` returns anything but `Ready`, and the launcher does the same for `PrepareSystemFolders`. For that function the results are the same as today: the same targets in the same order, the same messages, and folders stored before a failure remain stored. Only the moment of each query differs, and nothing in the class's description suggests that these queries affect one another.

A test should use up the letters and call `PrepareFolders` with a host folder that lies on no drive, then expect one message that names the Program folder, one `shutDown` call, `Ended`, and no mention of "vlpro.pak". A second test should put the program folder on a drive, mark it as package-managed and leave its data folder without a letter, then expect the Data message and a `DataFolder` that differs from `AppFolder`. For the system folders, a missing Temp folder should still leave the Windows and System values stored and upper-cased.

@@ -1,16 +1,22 @@
 /*
  * Runs the windowless start-up steps in a fixed order. PrepareFolders finds the program and data
- * folders, requires the pack and compression library files, opens the resource pack and fills the
- * three system folders. LoadKernelData then loads the scan registry, applies the saved selections,
- * fills empty user folders, loads settings and reads the user's event sounds. A failing step shows
+ * folders and ends when either has no drive letter; it then requires the pack and compression
+ * library files, opens the resource pack and fills the three system folders. LoadKernelData then
+ * loads the scan registry, applies the saved selections, fills empty user folders, loads settings
+ * and reads the user's event sounds. A failing step shows
  * its message through the hooks, calls shutDown and returns Ended, so callers stop at the first
  * Ended. The shutdown callbacks passed further down are wrapped with a flag, so a shutDown that
  * returns is still noticed.
  */
 #include "startup/KernelStartup.h"
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 
+#include "kernel/Folders.h"
 #include "kernel/Helpers.h"
 #include "platform/DataFolder.h"
 #include "platform/Drives.h"
@@ -24,25 +30,62 @@
 
 constexpr std::string_view kTwoBreaks = "\r\n\r\n";
 
-// Shows a fatal message and ends; true when the program is to stop.
-bool Fatal(const StartupHooks& hooks, const std::string& text, std::string_view title = {})
+// Shows a fatal message and shuts down; Ended, for the step to hand on when shutDown returns.
+StartupOutcome Fatal(const StartupHooks& hooks, const std::string& text, std::string_view title = {})
 {
     hooks.messages.ShowMessage(text, title, 0);
     if (hooks.shutDown) hooks.shutDown();
-    return true;
+    return StartupOutcome::Ended;
 }
 
-// A system folder: upper-cased, with a trailing "\"; no value when the platform has none.
-std::optional<std::string> SystemFolderText(const std::optional<std::string>& folder)
+// A system folder: upper-cased, with a trailing "\"; no value when the text is empty.
+std::optional<std::string> SystemFolderText(const std::string& folder)
 {
-    if (!folder) return std::nullopt;
     // The text is cut at its first NUL, and an empty result counts as no folder; for example
     // "c:\windows" becomes "C:\WINDOWS\", and "C:\TEMP\" keeps its single trailing backslash.
-    std::string text = TrimAtNul(*folder);
+    std::string text = TrimAtNul(folder);
     if (text.empty()) return std::nullopt;
     text = ToUpper(text);
     if (text.back() != '\\') text += '\\';
     return text;
+}
+
+// The program or data folder, kept as reported; an empty text counts as no folder.
+std::optional<std::string> ReportedFolderText(const std::string& folder)
+{
+    if (folder.empty()) return std::nullopt;
+    return folder;
+}
+
+// The message for a program or data folder that lies on no drive and could not be lent a letter.
+std::string NoLetterText(std::string_view folderName)
+{
+    return "Unable to determine " + std::string(folderName) + " folder - Critical error.  Exiting." +
+           std::string(kTwoBreaks) +
+           "No drive letter is free for this folder. Unmount a file system or remove a mapped drive, "
+           "then start the program again.";
+}
+
+// One folder that start-up cannot do without.
+struct FolderStep {
+    std::function<std::optional<std::string>()> query;               // asks the platform for it
+    std::optional<std::string> (*form)(const std::string& folder);   // the text as it is kept
+    std::string Folders::*target;
+    std::string failure;   // shown when there is no such folder
+};
+
+// Runs the steps in order and stops at the first missing folder; targets written before it keep
+// their new values. A folder is asked for only when its turn comes, because asking can lend a
+// drive letter or create the folder.
+StartupOutcome ResolveFolders(Folders& folders, const StartupHooks& hooks, std::initializer_list<FolderStep> steps)
+{
+    for (const FolderStep& step : steps) {
+        const std::optional<std::string> reported = step.query();
+        const std::optional<std::string> text = reported ? step.form(*reported) : std::nullopt;
+        if (!text) return Fatal(hooks, step.failure);
+        folders.*step.target = *text;
+    }
+    return StartupOutcome::Ready;
 }
 
 std::string SchemeSound(std::string_view key)
@@ -69,10 +112,16 @@
 StartupOutcome PrepareFolders(KernelContext& context, const StartupHooks& hooks, const std::string& programHostFolder)
 {
     Folders& folders = context.folders;
-    // Without a program folder the text stays empty, so the file checks below test bare names such
-    // as "vlpro.pak".
-    folders.AppFolder = platform::ProgramFolderOf(programHostFolder).value_or(std::string());
-    folders.DataFolder = platform::DataFolderOf(programHostFolder).value_or(folders.AppFolder);
+    // The program folder goes first: it has the first claim on a free drive letter, and without it
+    // no data folder is looked for. The data folder does not fall back to the program folder,
+    // because two equal folders say that the suite may write among its programs.
+    const StartupOutcome found = ResolveFolders(
+        folders, hooks,
+        {{[&] { return platform::ProgramFolderOf(programHostFolder); }, ReportedFolderText, &Folders::AppFolder,
+          NoLetterText("Program")},
+         {[&] { return platform::DataFolderOf(programHostFolder); }, ReportedFolderText, &Folders::DataFolder,
+          NoLetterText("Data")}});
+    if (found != StartupOutcome::Ready) return StartupOutcome::Ended;
     // The pack file is checked before the library, and both checks come before the pack is opened,
     // so the first missing file is reported and nothing else runs.
     if (!RequireFile(folders.AppFolder + "vlpro.pak", hooks)) return StartupOutcome::Ended;
@@ -101,30 +150,14 @@
 StartupOutcome PrepareSystemFolders(Folders& folders, const StartupHooks& hooks)
 {
     const auto& drives = platform::Drives::Get();
-    // Each step's value is fetched when the array is built, so all three platform queries run
-    // before the first check.
-    struct {
-        std::optional<std::string> value;
-        std::string* target;
-        const char* failure;
-    } steps[] = {
-        {drives.WindowsDirectory(), &folders.WindowsFolder,
-         "Unable to determine Windows folder - Critical error.  Exiting."},
-        {drives.SystemDirectory(), &folders.SystemFolder,
-         "Unable to determine Windows System folder - Critical error.  Exiting."},
-        {drives.TempPath(), &folders.TempFolder,
-         "Unable to determine System Temporary folder - Critical error.  Exiting."},
-    };
-    // The loop stops at the first missing folder; targets written before it keep their new values.
-    for (auto& step : steps) {
-        auto text = SystemFolderText(step.value);
-        if (!text) {
-            Fatal(hooks, step.failure);
-            return StartupOutcome::Ended;
-        }
-        *step.target = *text;
-    }
-    return StartupOutcome::Ready;
+    return ResolveFolders(
+        folders, hooks,
+        {{[&] { return drives.WindowsDirectory(); }, SystemFolderText, &Folders::WindowsFolder,
+          "Unable to determine Windows folder - Critical error.  Exiting."},
+         {[&] { return drives.SystemDirectory(); }, SystemFolderText, &Folders::SystemFolder,
+          "Unable to determine Windows System folder - Critical error.  Exiting."},
+         {[&] { return drives.TempPath(); }, SystemFolderText, &Folders::TempFolder,
+          "Unable to determine System Temporary folder - Critical error.  Exiting."}});
 }
 
 StartupOutcome LoadKernelData(KernelContext& context, const StartupHooks& hooks)
